Three tests in this file each loop over several cases inside one test body: the aliases of a copy's input, the two rename commands, and the table of path names. One failing alias or rename pass can spoil the files that later passes rely on, and the rename loop has to put its files back by hand. The report also shows one test name for many cases. Each of these cases should run and be reported as a separate test with a readable name and files of its own. Every present check must stay. The names of these tests may change.

Three tests here are loops written by hand. The alias test iterates over four output paths, the rename test iterates over two command names, and NameAndExtensionTable iterates over a local array of nine cases. To GoogleTest each of them is a single test, so neither a report nor a filter can address one case. The only trace of the failing case is the text streamed into some of the assertions.

The larger weakness is state on disk. The alias test writes "precious" to data.bin once, before the loop, and all four passes work on that file. The assertions are EXPECT macros, which let the loop continue after a failure. If one pass damages data.bin, the passes after it start from a damaged input.

Suppose copy_file recognised the same path but missed the hard link, and emptied the input. The pass for data.bin would succeed and the pass for hard.bin would fail, which is right. The passes for soft.bin and sub/../data.bin would then also fail, because read_file(input) returns an empty string rather than "precious", even if both were refused with the proper message. The report would show three bad aliases where only one is bad.

The rename loop has the same problem and works around it. Each pass ends with fs::rename, which moves deep/er/a.txt back to a.txt, and with a write_file that recreates b.txt. These two statements check nothing. They exist only so that path.rename finds the files that file.rename found, and a comment is needed to explain them.

That restore step can also hide results. fs::rename without an error_code throws when its source is missing. If file.rename failed to create deep/er/a.txt, the exception would leave the test body, so path.rename would not run at all, and neither would the folder move after the loop.

GoogleTest's own idiom for this is a value-parameterised suite: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the cases. The test support header already declares case_name for exactly this purpose. It takes an index and a description and returns a usable test name, so I do not need to invent a naming scheme.

I considered keeping the loops and adding SCOPED_TRACE, plus a TempDir inside each pass. That would fix the shared files, but an exception would still end the remaining passes, and a single case still could not be selected. Writing one plain TEST per alias or command would give separate tests at the price of copied bodies. Parameters avoid both drawbacks.

For the aliases, the parameter is the name relative to the temporary folder, as a std::string. I prefer std::string to const char* because GoogleTest prints a std::string as its text, while it prints a pointer together with its address. The body builds the output as temp / GetParam(), so "data.bin" gives the same string as input, and "sub/../data.bin" gives the same path as before. The hard link, the symbolic link and the sub folder are created for every alias, which costs very little.

With the faulty copy_file from my example, the new form gives a different picture. The test for hard.bin fails and the other three pass, because each of them writes its own data.bin. The case at index 3, "sub/../data.bin", should get a name ending in 3_sub_data_bin, which follows from how case_name describes its output.

The rename test really holds three subjects, so I split it. Replacing an existing file and creating missing folders run under both file.rename and path.rename. Moving a folder is checked only through file.rename today, so it becomes a plain test in the FileRename suite with the same command. I do not extend it to path.rename, because the present checks do not establish that case.

In the folder-creation test, the input is a freshly written a.txt holding "A", and the output is deep/er/a.txt, which must then read "A". Today's loop moves b.txt there after the first rename, but that is only a consequence of the shared files. Since the input is now local to this test, I also check that a.txt is gone afterwards. This follows from what a successful rename means, and the replacement test already expects the same.

The name table touches no files, so its passes cannot disturb each other. It still benefits from separate names, and leaving it as the only hand-written loop over cases would be inconsistent. Its nine rows keep their values and order. For example, "/docs/.." still expects "Invalid file name" from file.get_name and an empty extension, and "/a/archive.tar.gz" still expects "archive.tar.gz" and "gz". Because GoogleTest prints an unknown struct as raw bytes, NameCase gets a PrintTo that writes its path.

One GoogleTest rule shapes the suite names: all tests of a suite must share one fixture class. TEST and TEST_P therefore cannot be mixed under FileCopy or FileRename, so the parameterised tests get the suites FileCopyAlias and FileRenameCommand. FileNames can keep its suite name, because its only test becomes parameterised. Any saved filter that names one of the three old tests has to be adjusted, and it is probably worth checking whether the build scripts contain one.

What has to hold afterwards is that no expectation is lost. Every alias still checks both the refusal text and the intact input, and both rename commands still check the answer, the output path, the missing input and the content. Every row of the table still asks for its name and its extension. Apart from the input of the folder-creation call, which becomes a.txt instead of b.txt, the call parameters and expected texts stay as they are, so these tests should pass with the program unchanged, and the file's opening comment should say that these cases are now parameters.

@@ -2,13 +2,16 @@
  * Tests the file.copy, file.rename, path.rename, file.get_name and file.get_extension commands on
  * real files in temporary folders, using call_ok and call_error. Copy tests cover overwriting,
  * folder creation, kept permissions, refusal of every alias of the input, and OS error texts.
- * Rename tests cover replacement, folders and the cross-file-system path.
+ * Rename tests cover replacement, folders and the cross-file-system path. Input aliases, rename
+ * commands and the paths of the name table are parameters, so each one is a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "command_calls.h"
 #include "lib/file_transfer.h"
@@ -26,6 +29,11 @@
   std::string content;
   for (int i = 0; i < 3'000'000; ++i) content += static_cast<char>('a' + i % 23);
   return content;
+}
+
+// Names one case of a suite whose parameter is a text, such as a path or a command.
+std::string text_case_name(const testing::TestParamInfo<std::string>& info) {
+  return case_name(info.index, info.param);
 }
 
 TEST(FileCopy, OverwritesAndCreatesTheFolderChain) {
@@ -58,22 +66,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
+// The parameter is a name of the input, data.bin, relative to the temporary folder.
+class FileCopyAlias : public testing::TestWithParam<std::string> {};
+
 // Every way of naming the input as its own output is refused with the file intact.
-TEST(FileCopy, OntoItselfIsRefusedWhateverTheName) {
+TEST_P(FileCopyAlias, IsRefusedAsTheOutput) {
   TempDir temp;
   const std::string input = temp / "data.bin";
   write_file(input, "precious");
   fs::create_hard_link(input, temp / "hard.bin");
   fs::create_symlink(input, temp / "soft.bin");
   fs::create_directory(temp / "sub");
-  // The plain path, the hard link, the symbolic link and the path through sub/.. all name the same
-  // file. Comparing path strings alone would not catch the hard link.
-  for (const std::string& output : {input, temp / "hard.bin", temp / "soft.bin", temp / "sub/../data.bin"}) {
-    const std::string error = call_error("file.copy", {{"input_file", input}, {"output_file", output}});
-    EXPECT_NE(error.find("Cannot copy a file onto itself"), std::string::npos) << output << ": " << error;
-    EXPECT_EQ(read_file(input), "precious") << output;
-  }
+  const std::string output = temp / GetParam();
+  const std::string error = call_error("file.copy", {{"input_file", input}, {"output_file", output}});
+  EXPECT_NE(error.find("Cannot copy a file onto itself"), std::string::npos) << output << ": " << error;
+  EXPECT_EQ(read_file(input), "precious") << output;
 }
+
+// The plain path, the hard link, the symbolic link and the path through sub/.. all name the same
+// file. Comparing path strings alone would not catch the hard link.
+INSTANTIATE_TEST_SUITE_P(Aliases, FileCopyAlias,
+                         testing::Values("data.bin", "hard.bin", "soft.bin", "sub/../data.bin"), text_case_name);
 
 TEST(FileCopy, MissingInputAndFolderInputAreOsErrors) {
   TempDir temp;
@@ -86,25 +99,34 @@
   EXPECT_EQ(call_error("file.copy", {{"input_file", temp / "x"}}), "Missing parameter: output_file");
 }
 
-TEST(FileRename, ReplacesTheOutputAndCreatesFolders) {
+// The parameter is the command name.
+class FileRenameCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(FileRenameCommand, ReplacesTheOutput) {
   TempDir temp;
   write_file(temp / "a.txt", "A");
   write_file(temp / "b.txt", "B");
-  // Each pass ends by moving the file back and recreating b.txt, so both command names start from
-  // the same two files.
-  for (const char* command : {"file.rename", "path.rename"}) {
-    auto result = call_ok(command, {{"input_file", temp / "a.txt"}, {"output_file", temp / "b.txt"}});
-    EXPECT_EQ(result.content, true);
-    EXPECT_EQ(result.output_paths, std::vector<std::string>{temp / "b.txt"});
-    EXPECT_FALSE(fs::exists(temp / "a.txt"));
-    EXPECT_EQ(read_file(temp / "b.txt"), "A");
-    call_ok(command, {{"input_file", temp / "b.txt"}, {"output_file", temp / "deep/er/a.txt"}});
-    EXPECT_EQ(read_file(temp / "deep/er/a.txt"), "A");
-    fs::rename(temp / "deep/er/a.txt", temp / "a.txt");
-    write_file(temp / "b.txt", "B");
-  }
+  auto result = call_ok(GetParam(), {{"input_file", temp / "a.txt"}, {"output_file", temp / "b.txt"}});
+  EXPECT_EQ(result.content, true);
+  EXPECT_EQ(result.output_paths, std::vector<std::string>{temp / "b.txt"});
+  EXPECT_FALSE(fs::exists(temp / "a.txt"));
+  EXPECT_EQ(read_file(temp / "b.txt"), "A");
+}
+
+TEST_P(FileRenameCommand, CreatesMissingFolders) {
+  TempDir temp;
+  write_file(temp / "a.txt", "A");
+  call_ok(GetParam(), {{"input_file", temp / "a.txt"}, {"output_file", temp / "deep/er/a.txt"}});
+  EXPECT_FALSE(fs::exists(temp / "a.txt"));
+  EXPECT_EQ(read_file(temp / "deep/er/a.txt"), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileRenameCommand, testing::Values("file.rename", "path.rename"), text_case_name);
+
+// Rename also moves folders, not only files.
+TEST(FileRename, MovesFolders) {
+  TempDir temp;
   fs::create_directory(temp / "folder");
-  // Rename also moves folders, not only files.
   call_ok("file.rename", {{"input_file", temp / "folder"}, {"output_file", temp / "moved"}});
   EXPECT_TRUE(fs::is_directory(temp / "moved"));
 }
@@ -132,33 +154,45 @@
   fs::remove_all(pattern);
 }
 
-TEST(FileNames, NameAndExtensionTable) {
-  struct Case {
-    std::string path;
-    std::string name;  // "" when there is none
-    std::string ext;
-  } cases[] = {
-      {"/docs/report.pdf", "report.pdf", "pdf"},
-      {"/docs/", "docs", ""},
-      {"/docs/..", "", ""},
-      {"/", "", ""},
-      {"photo.JPG", "photo.JPG", "JPG"},
-      {"/a/archive.tar.gz", "archive.tar.gz", "gz"},
-      {"/a/.gitignore", ".gitignore", ""},
-      {"/a/README", "README", ""},
-      {"/a/x./", "x.", ""},
-  };
-  // The name is the last component after any trailing slash; ".." and "/" have none and give
-  // "Invalid file name". The extension follows the last dot with its case kept. It is empty for a
-  // leading-dot name or a trailing dot, and is still asked for where the name is invalid.
-  for (const auto& c : cases) {
-    if (c.name.empty()) {
-      EXPECT_EQ(call_error("file.get_name", {{"input_file", c.path}}), "Invalid file name") << c.path;
-    } else {
-      EXPECT_EQ(call_ok("file.get_name", {{"input_file", c.path}}).content, c.name) << c.path;
-    }
-    EXPECT_EQ(call_ok("file.get_extension", {{"input_path", c.path}}).content, c.ext) << c.path;
+struct NameCase {
+  std::string path;
+  std::string name;  // "" when there is none
+  std::string ext;
+};
+
+// GoogleTest shows a case by its path instead of its bytes.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.path; }
+
+const NameCase NAME_CASES[] = {
+    {"/docs/report.pdf", "report.pdf", "pdf"},
+    {"/docs/", "docs", ""},
+    {"/docs/..", "", ""},
+    {"/", "", ""},
+    {"photo.JPG", "photo.JPG", "JPG"},
+    {"/a/archive.tar.gz", "archive.tar.gz", "gz"},
+    {"/a/.gitignore", ".gitignore", ""},
+    {"/a/README", "README", ""},
+    {"/a/x./", "x.", ""},
+};
+
+class FileNames : public testing::TestWithParam<NameCase> {};
+
+// The name is the last component after any trailing slash; ".." and "/" have none and give
+// "Invalid file name". The extension follows the last dot with its case kept. It is empty for a
+// leading-dot name or a trailing dot, and is still asked for where the name is invalid.
+TEST_P(FileNames, NameAndExtension) {
+  const NameCase& c = GetParam();
+  if (c.name.empty()) {
+    EXPECT_EQ(call_error("file.get_name", {{"input_file", c.path}}), "Invalid file name") << c.path;
+  } else {
+    EXPECT_EQ(call_ok("file.get_name", {{"input_file", c.path}}).content, c.name) << c.path;
   }
+  EXPECT_EQ(call_ok("file.get_extension", {{"input_path", c.path}}).content, c.ext) << c.path;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FileNames, testing::ValuesIn(NAME_CASES),
+                         [](const testing::TestParamInfo<NameCase>& info) {
+                           return case_name(info.index, info.param.path);
+                         });
+
 }  // namespace
